In the detail window's round-trip test, every number box is meant to hold a value of its own, but the values start to repeat after eighteen boxes. The peel wait time, which cannot be negative, can also end up at its default of 0. Two crossed bindings, or a box that is never read back, can therefore pass unnoticed. Each number box should hold a distinct, non-default value, and the test should verify this.

The loop derives each box's value from the running number `n`: the sign comes from `n % 2` and the size from `n % 9 + 1`, plus a tenth of `n % 9` when the field has decimals. Both remainders together repeat every 18 boxes, and the window has well over 18, since the sixteen reserve values and the ten start positions alone exceed that. The comment above the formula calls the values distinct, but they are not. If two boxes with the same value were bound to each other's fields, the test would still see the expected numbers on both sides.

A concrete case is the 9th and the 27th box. Both numbers are odd and divisible by 9, so under the present formula both get -1, whether or not their fields have decimals. Taking `n` itself as the whole part gives the 9th box -9, or -9.1 with decimals, and the 27th box -27, or -27.1. The whole part alone then separates any two boxes filled by the loop. The tenth comes from `n % 9 + 1`, so it is never zero and each loop value of a decimal field exercises its decimal place.

The second weakness is clamping. `SetShownValue` keeps a value inside the field's accepted range, and `SeparationWaitTime` only accepts 0.0 to 9.9. If its running number is odd, the negative value becomes 0, which is also the default, so a wait time that is never read back would look correct. A larger whole part would also be cut at 9.9. I therefore give it 9.9 explicitly after the loop, next to the three fields that already receive fixed values there. `CarrierSpeed` and `LabelWidth` also have ranges that can cut a loop value, but their fixed values of 4.99 and 200 already cover that.

Values that grow with `n` need more room than limits of 20 and 9 allow. I raise the limits set at the start of the test to 99, the largest value the record accepts for them, which leaves ample space for the number of boxes in this window. The alternative would be to keep the narrow limits and search for an unused value inside each box's bounds. That needs more logic in the test and makes the value of a given box harder to predict, whereas the running number can be read straight from the formula.

Correcting the formula alone would leave the promise of distinct values resting on a comment again. After the fixed values are set, the test should walk the same number fields and check that each shown value differs from the default record's value and has not occurred before. A new field that gets clamped to its default or collides with another box then fails by name. The fixed values pass this check: -99.9, 4.99, 9.9 and 200 cannot come out of the loop while the running number stays below 99. The comments with example values have to follow the new formula, so the fourth box is now 4 or 4.5 and the third is -3 or -3.4.

@@ -240,29 +240,43 @@
 // bound to each other's fields show up.
 TEST_F(DetailWindow, EveryControlRoundTripsThroughTheRecord) {
   // The limits of these boxes come from the record. They are opened wide here so that the values
-  // below are not cut: a tension of 9 would not fit the usual -3..3.
-  record_.LimitRange_Ribbon_Rewinding = {20, 20};
-  record_.LimitRange_Ribbon_Winding = {20, 20};
-  record_.LimitRange_Tension_Winding = 9;
-  record_.LimitRange_Tension_Back = 9;
-  record_.LimitRange_MountRewindTorque = 9;
+  // below are not cut: they grow with the number of boxes and would not fit the usual -3..3.
+  record_.LimitRange_Ribbon_Rewinding = {99, 99};
+  record_.LimitRange_Ribbon_Winding = {99, 99};
+  record_.LimitRange_Tension_Winding = 99;
+  record_.LimitRange_Tension_Back = 99;
+  record_.LimitRange_MountRewindTorque = 99;
   int n = 0;
   for (const protocol::Field& field : protocol::Fields()) {
     if (field.view.window != protocol::Window::kDetail) continue;
     if (field.view.control == protocol::Control::kNumber) {
       ++n;
-      // Distinct, within every box's bounds, with decimals where it has them.
-      const double value = (n % 2 ? -1 : 1) * (n % 9 + 1) + (field.scale > 1 ? 0.1 * (n % 9) : 0);
-      // The fourth box gets 5, or 5.4 if its field has decimals; the third gets -4 or -3.7. The
+      // The whole part is the running number, so it never repeats; the tenth is never zero.
+      const double size = n + (field.scale > 1 ? 0.1 * (n % 9 + 1) : 0);
+      // The fourth box gets 4, or 4.5 if its field has decimals; the third gets -3 or -3.4. The
       // change of sign also checks that negative numbers survive.
-      protocol::SetShownValue(field, record_, value);
+      protocol::SetShownValue(field, record_, n % 2 ? -size : size);
     }
   }
-  // These three replace values from the loop, so they must follow it. -99.9 and 200 are the very
-  // bounds of their boxes, and 4.99 needs both decimals.
+  // These four replace values from the loop, so they must follow it. -99.9, 9.9 and 200 are the
+  // very bounds of their boxes, and 4.99 needs both decimals. The ranges of the last three fields
+  // could have cut the loop's value.
   record_.Continuous[1][4] = -99.9F;
   record_.CarrierSpeed = 4.99F;
+  record_.SeparationWaitTime = 9.9F;
   record_.LabelWidth = 200;
+  // Guards the test itself: a value used twice would hide crossed bindings, and a default one a
+  // box that is not read back.
+  const CSettingData defaults{};
+  std::set<double> used;
+  for (const protocol::Field& field : protocol::Fields()) {
+    if (field.view.window != protocol::Window::kDetail ||
+        field.view.control != protocol::Control::kNumber)
+      continue;
+    const double value = protocol::ShownValue(field, record_);
+    EXPECT_NE(value, protocol::ShownValue(field, defaults)) << field.name;
+    EXPECT_TRUE(used.insert(value).second) << "twice: " << value << " (" << field.name << ")";
+  }
 
   // "set" turns a copy of the common record into the case's record, and "checked" lists buttons
   // that must then be on.
